The benchmarks for the cost of the `--json` and `--csv` outputs only ever time complete data files: every entry that `LargestFile` generates holds a value. Real files often have missing entries, and a variable with missing entries has its figures computed from copies of its valid values, a path these timings never reach. Please let the existing measurements (analysis alone, with JSON, with JSON and CSV, and the JSON text alone) also run on largest files with some entries missing, in 2 and in 15 groups. Today's benchmarks must keep their names and data, so that earlier timings stay comparable.

`LargestFile` fills every entry of every variable with `(37 * v + 7 * j) % 1000 + 1`. The remainder is never negative, so the smallest value is 1. With a positive missing mode, `MissingThreshold` gives 0.0001, and a value counts as valid when it lies strictly above that. No entry this function generates can therefore be missing, whichever group count the benchmark passes.

That matters because the figures treat the two cases differently. `AnalysedFigureInput` reads the variable's own columns when no entry is missing, and otherwise keeps copies of the valid entries and reads those. The benchmarks are meant to show what the outputs add to a run, yet they exercise only the cheaper of these two inputs. A change that made the copying slow would leave all the present timings as they are.

The natural place for the choice is the data generator, since everything after it simply takes a `DataSet`. I give `LargestFile` a second parameter that says whether the file is complete or has missing entries. A two-valued enum, `Entries`, reads better at the call sites than another bool, particularly in `AnalyseCollected`, which already takes `bool csv`; two bare booleans side by side would be easy to swap.

A missing entry is written as 0. The marker `kMissingMarker` would also fall below the threshold, but 0 is what the positive missing mode is for: zeros, blanks and negative values all count as missing there. The other values stay at 1 or above, so a zero cannot be confused with a generated observation, and the comment above `LargestFile` says what the zero means.

For the share I take one entry in ten. That makes 50 missing entries in each variable of 500, which is enough for the copying to handle a realistic column while most of the work remains. It is also well under `kMaxTieGroup`, which is 200. Even if the zeros were ever to pass through a ranking step as one tie group, that group would be too small to stop the analysis with `TooManyTies`.

The pattern is `(v + j) % kMissingEvery == 0`. Adding `v` shifts the gaps by one place from each variable to the next, and with ten variables and a period of ten no two variables lack the same entry. It is also fully deterministic, like the value formula, so two runs time the same data. A random generator would need a seed and would gain nothing here.

The groups have to stay large enough for every test to run. With 2 groups each has 250 entries, exactly 25 of them missing, which leaves 225 valid values. With 15 groups the sizes are 33 or 34, and a stretch of that length contains three or four gaps, so 29 to 31 valid values remain. That is far from the case of at most 2 valid values, in which screening keeps only the Mann-Whitney test for two groups.

Two entries of variable 1 show the effect. Entry 9 holds (37 + 63) % 1000 + 1, which is 101, under the present lines. It is still 101 in a complete file, but in a file with missing entries it becomes 0, because 1 + 9 is divisible by ten. Entry 10 holds 108 today, and it holds 108 in both kinds of file, because 1 + 10 is not divisible by ten.

The obvious alternative is a second benchmark argument beside the group count. However, every registration uses `Arg(2)` and `Arg(15)`, and a second argument would turn a name such as `BM_AnalysisAlone/2` into one with a further number at its end. Anyone comparing against saved timings by name would lose the match. Mixing one-argument and two-argument cases in one registration is not an option either, because the library expects the same number of arguments for all of them.

So I follow the pattern that `AnalyseCollected` already sets: a helper holds the timed body, and thin `BM_` functions pick the case. The bodies of `BM_AnalysisAlone` and `BM_JsonTextAlone` move into helpers named `AnalyseAlone` and `JsonTextAlone`, and `AnalyseCollected` gains the extra parameter. Each existing benchmark passes `Entries::Complete`, and each gets a sibling whose name ends in `Missing` and which passes `Entries::SomeMissing`.

The JSON text alone is the case where I hesitate, because writing text does not copy any entries. I still include it. The counts and figures in the document follow from the valid values, so its text will probably differ a little between the two files. With all four measurements on the same data, a reader can set the cost of the text against the cost of the whole JSON run without mixing files.

For complete files nothing may change. The conditional yields 0 only when `entries` is `Entries::SomeMissing`, so under `Entries::Complete` every entry gets the same integer expression as before, converted to double in the same way. The names, the arguments 2 and 15 and the time units of the present registrations also stay. The one difference there is a call through a helper, made once per benchmark run and outside the timed loop.

Total running time grows, since there are now eight benchmarks instead of four, each at two group counts. I think that is acceptable for a benchmark program, and the common ending of the new names means the library's name filter can select or exclude them as a group. The comment at the head of the file mentions that ending, so that whoever reads the output knows what the names stand for.

This is a benchmark and has no assertions of its own, so the check is that all the names register and run through. If a test were wanted, it should pin down that a file with missing entries has exactly 50 zeros in each variable, and that its remaining entries equal those of the complete file. It is also worth confirming that both group counts still reach the full set of tests with the gaps in place; from the group sizes above I expect they do.

@@ -1,7 +1,8 @@
 // Times the analysis of the largest files (10 variables of 500 entries, in 2 and in 15
 // groups) without an observer, and with the results collected as JSON text, and read
 // back for the CSV text: the cost the --json and --csv outputs add to a run; and the
-// JSON text alone, written from figures computed beforehand.
+// JSON text alone, written from figures computed beforehand. Each is timed on complete
+// files and, under a name that ends in Missing, on files with one entry in ten missing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,23 @@
 namespace torva {
 namespace {
 
+// Which entries of a file hold a value: all of them, or all but one in kMissingEvery.
+// With entries missing, a variable's figures are computed from copies of its valid
+// entries; in a complete file they read the variable's columns as they stand.
+enum class Entries { Complete, SomeMissing };
+
+// One entry in so many is missing, 50 of a variable's 500: each of 2 groups keeps 225
+// valid values, each of 15 groups 29 to 31.
+constexpr int kMissingEvery = 10;
+
+// Whether entry j of variable v is one of the missing ones: no two of the 10 variables
+// lack the same entry.
+bool IsMissing(int v, int j) { return (v + j) % kMissingEvery == 0; }
+
 // Groups as equal as 500 entries allow; entry j of variable v holds (37 v + 7 j) mod
-// 1000 + 1, distinct within a variable.
-std::unique_ptr<DataSet> LargestFile(int k) {
+// 1000 + 1, distinct within a variable, or 0 where it is missing (missing mode 1 takes
+// zeros for missing).
+std::unique_ptr<DataSet> LargestFile(int k, Entries entries) {
   auto data = std::make_unique<DataSet>();
   data->title = "Largest";
   data->variableCount = kMaxVariables;
@@ -39,7 +54,10 @@
   data->groupStart[k + 1] = entry;
   for (int v = 1; v <= kMaxVariables; ++v) {
     data->variableNames[v] = std::string("V").append(std::to_string(v));
-    for (int j = 1; j <= kMaxEntries; ++j) data->OX[v][j] = (37 * v + 7 * j) % 1000 + 1;
+    for (int j = 1; j <= kMaxEntries; ++j) {
+      const bool missing = entries == Entries::SomeMissing && IsMissing(v, j);
+      data->OX[v][j] = missing ? 0 : (37 * v + 7 * j) % 1000 + 1;
+    }
   }
   return data;
 }
@@ -52,15 +70,21 @@
   AnalyseVariables(platform, data, 0.0001, "LARGEST", nullptr, resultsFile, observer);
 }
 
-void BM_AnalysisAlone(benchmark::State& state) {
-  const auto data = LargestFile(static_cast<int>(state.range(0)));
+// The run without any output beside the reports.
+void AnalyseAlone(benchmark::State& state, Entries entries) {
+  const auto data = LargestFile(static_cast<int>(state.range(0)), entries);
   for (auto _ : state) Analyse(*data, nullptr);
 }
+
+void BM_AnalysisAlone(benchmark::State& state) { AnalyseAlone(state, Entries::Complete); }
 BENCHMARK(BM_AnalysisAlone)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisAloneMissing(benchmark::State& state) { AnalyseAlone(state, Entries::SomeMissing); }
+BENCHMARK(BM_AnalysisAloneMissing)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // The run as a batch run with --json (and with --csv too) makes it.
-void AnalyseCollected(benchmark::State& state, bool csv) {
-  const auto data = LargestFile(static_cast<int>(state.range(0)));
+void AnalyseCollected(benchmark::State& state, bool csv, Entries entries) {
+  const auto data = LargestFile(static_cast<int>(state.range(0)), entries);
   for (auto _ : state) {
     ResultsCollector collector("bench", {});
     collector.FileStarted("LARGEST");
@@ -74,11 +98,25 @@
   }
 }
 
-void BM_AnalysisWithJson(benchmark::State& state) { AnalyseCollected(state, false); }
+void BM_AnalysisWithJson(benchmark::State& state) {
+  AnalyseCollected(state, false, Entries::Complete);
+}
 BENCHMARK(BM_AnalysisWithJson)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisWithJsonAndCsv(benchmark::State& state) { AnalyseCollected(state, true); }
+void BM_AnalysisWithJsonMissing(benchmark::State& state) {
+  AnalyseCollected(state, false, Entries::SomeMissing);
+}
+BENCHMARK(BM_AnalysisWithJsonMissing)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisWithJsonAndCsv(benchmark::State& state) {
+  AnalyseCollected(state, true, Entries::Complete);
+}
 BENCHMARK(BM_AnalysisWithJsonAndCsv)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisWithJsonAndCsvMissing(benchmark::State& state) {
+  AnalyseCollected(state, true, Entries::SomeMissing);
+}
+BENCHMARK(BM_AnalysisWithJsonAndCsvMissing)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Each variable's analysis and figures, kept to be written again and again.
 struct AnalysedVariables final : RunObserver {
@@ -103,8 +141,8 @@
 };
 
 // The document of the analysed file, its fields known from the start.
-void BM_JsonTextAlone(benchmark::State& state) {
-  const auto data = LargestFile(static_cast<int>(state.range(0)));
+void JsonTextAlone(benchmark::State& state, Entries entries) {
+  const auto data = LargestFile(static_cast<int>(state.range(0)), entries);
   AnalysedVariables analysed;
   analysed.data = data.get();
   Analyse(*data, &analysed);
@@ -136,7 +174,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JsonTextAlone(benchmark::State& state) { JsonTextAlone(state, Entries::Complete); }
 BENCHMARK(BM_JsonTextAlone)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonTextAloneMissing(benchmark::State& state) { JsonTextAlone(state, Entries::SomeMissing); }
+BENCHMARK(BM_JsonTextAloneMissing)->Arg(2)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torva
